Every ATTACH or DETACH on an open connection ends the watchers on all its database files and starts new ones, including those on files that were attached before and still are. A change that another program has just made to such a file, but that its watcher has not yet reported, is lost, so the change check it should have triggered never runs. Files that stay attached should be watched without interruption across ATTACH and DETACH. Newly attached files should gain watchers and detached files should lose theirs. The watched files and their order should stay as they are today.

AfterExecuteStatement calls StartFileWatchers whenever the executed command is scAttach or scDetach. StartFileWatchers begins with StopFileWatchers, which clears FFileNotifications, then reads the database list and builds a fresh TKivFileNotification for each file and its "-wal" companion. The comment there gives two reasons: a detached file must lose its watchers, and a file that stays attached must not be watched twice. Both are right, but the method achieves them by discarding watchers that have no reason to end.

The cost lies in what a watcher holds when it is destroyed. TKivFileNotification merges a burst of changes and raises OnChanged on the main thread afterwards, and its Stop is documented to raise no OnChanged for what it saw before. Destroying a watcher surely stops it in the same way. So a change that has been seen but not yet reported disappears with the old watcher, and the new one compares only against the state it finds when it starts. A write that falls between the two is missed for the same reason.

A concrete case shows it. The connection has "main=/data/a.db", so FFileNotifications holds watchers for /data/a.db and /data/a.db-wal. Another program writes /data/a.db, and before that notice is raised the user attaches /data/b.db. Under the present lines both watchers are destroyed and four new ones are created. The handler OnDatabaseFileChanged is never called for that write, so no delayed check is queued for it. The user sees old data until something else happens to trigger a check.

With the new behaviour the wanted list is /data/a.db, /data/a.db-wal, /data/b.db, /data/b.db-wal. The first two match the existing watchers at positions 0 and 1, and the other two match nothing. Only the two watchers for b.db are created, while the objects for a.db move into the new list still running. Their pending notice arrives as it would have without the ATTACH, and OnDatabaseFileChanged gets its call.

One alternative is to keep the rebuild and queue a change check after every ATTACH and DETACH. That would cover the lost notice, but it runs a check even when nothing changed, and a write that lands after that check's look at the file but is masked by a restart would be harder to reason about. It also leaves every unaffected worker thread being stopped, waited for and started again. Keeping the watchers removes the cause, so I prefer that.

Another alternative is to handle ATTACH and DETACH separately, with one adding a pair of watchers and the other removing a pair. That requires extracting the database name or path from the statement, and the list would drift if a path were written differently from how the engine reports it. Asking GetDatabases for the current list and comparing it with what is watched stays correct for both commands, and the connect path can use the same method.

I split the work into file-local helpers, because none of it needs the connection except the handler. FilesToWatch turns the database list into file names under exactly the present rule: the text after the first equals sign, skipping an empty path or one that is not a regular file, and adding the "-wal" name after each file. MatchWatchers finds, for each wanted name, the position of a watcher that already has it. StartWatcher creates one watcher and enables it last, as today.

The comparison uses FileName() of the watcher, which is also what WatchedFiles reports. Should a name ever fail to match, the result is a fresh watcher for that file, which is today's behaviour and no worse. The same file can probably be attached under two database names, and the present code then creates a pair of watchers for each entry. I keep that: MatchWatchers marks each watcher as taken, so two equal names claim two different watchers and no slot is moved from twice.

The order of operations inside StartFileWatchers matters for failures. Reading the database list, allocating, and starting a watcher could all throw, whereas moving an owning pointer and swapping two vectors do not. So I create the new watchers first, in a separate vector, and only then move the kept ones across and swap. If something throws, FFileNotifications is untouched and the earlier files are still watched. At present such an exception leaves the list empty or half filled, because it was cleared at the start.

After the swap the local vector holds the former list: null slots for the moved watchers and live ones for files no longer attached. They are destroyed when the method returns, which ends their threads. A DETACH from the middle shows the effect. With a.db, b.db and c.db attached there are six watchers, and detaching b.db gives the matches 0, 1, 4 and 5. Nothing is created, the watchers at positions 2 and 3 end, and WatchedFiles lists a.db and c.db with their side files in database order.

DoConnect needs a small change as well. Today StartFileWatchers clears leftovers on its own, so a connection always begins with fresh watchers. Once it keeps what it finds, a watcher left over from an earlier connection that ended irregularly would be carried into the next one. Normal disconnecting should already have emptied the list, so this is probably rare, but an explicit StopFileWatchers before the base step preserves the old guarantee at no cost. The comment in that place still holds: a connect that throws starts no watchers.

There is one tradeoff. A watcher that could not watch its folder at Start still counts as enabled, and today an unrelated ATTACH would give it another attempt as a side effect. A kept watcher does not get that. Since a file is only listed when it exists as a regular file, its folder exists when the watcher starts, so I accept this. Detaching and attaching the file again still creates a new watcher.

The connection's own recent writes can also leave a notice pending, and that notice now survives an ATTACH too. The result is at most one more delayed check, and CheckForChanges is declared to compare fingerprints and fire OnChange only on a change, so listeners should see no false event. A check already queued when a file is detached is unaffected, since it belongs to FChangeCheck and not to the watchers.

Tests should pin down WatchedFiles after a connect, after an ATTACH and after a DETACH of a middle database, including the order. The important new case writes the main file from a second connection, attaches another file at once, and then lets the event loop run past ChangeCheckDelay, expecting OnChange. That test has to make sure executing the ATTACH does not itself run a change check, or it would pass without proving anything. A mirrored case with DETACH of an unrelated file is worth having too.

@@ -4,6 +4,8 @@
  * automatic extensions and puts a watcher on each database file and its WAL side file. A file
  * notice queues a delayed change check, while executed statements are inspected afterwards because
  * ATTACH, DETACH and load_extension calls alter the watched files or the extension list.
+ * A file that stays attached keeps its running watchers through an ATTACH or DETACH of another
+ * one, so a change they have seen but not reported yet is not lost.
  * Disconnecting and destruction take the watchers and the pool down again, and destruction also
  * cancels a change check that is still pending.
  */
@@ -16,6 +18,69 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TFileWatchers = std::vector<TOwned<TKivFileNotification>>;
+
+// The answer of MatchWatchers for a file that has no watcher yet.
+constexpr int NotWatched = -1;
+
+// The files to watch for a database list of "name=path" entries, in the order of the list: each
+// database file on disk, followed by its WAL side file.
+QStringList FilesToWatch(const QStringList& databases)
+{
+    QStringList files;
+    for (const QString& entry : databases) {
+        // Takes everything after the first equals sign, so a path may contain more of them:
+        // "main=/data/a=b.db" gives "/data/a=b.db". An entry without a path gives an empty string
+        // and is skipped.
+        const QString file = entry.section(QLatin1Char('='), 1);
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            continue;
+        files.append(file);
+        // Writes in WAL mode land in the side file and leave the main file alone.
+        files.append(file + QStringLiteral("-wal"));
+    }
+    return files;
+}
+
+// For each file, the index of the watcher that already watches it, or NotWatched. A watcher is
+// given out once only, so a file listed twice claims two watchers.
+std::vector<int> MatchWatchers(const TFileWatchers& watchers, const QStringList& files)
+{
+    std::vector<int> matches;
+    matches.reserve(std::size_t(files.size()));
+    std::vector<bool> taken(watchers.size());
+    for (const QString& file : files) {
+        int match = NotWatched;
+        for (std::size_t i = 0; i < watchers.size() && match == NotWatched; ++i) {
+            if (!taken[i] && watchers[i]->FileName() == file) {
+                taken[i] = true;
+                match = int(i);
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+TOwned<TKivFileNotification> StartWatcher(const QString& file, const TNotifyEvent& onChanged)
+{
+    auto watcher = MakeOwned<TKivFileNotification>();
+    watcher->SetFileName(file);
+    watcher->OnChanged = onChanged;
+    // Enabled last, once the file name and the handler are set, so the first notice already has
+    // somewhere to go.
+    watcher->SetEnabled(true);
+    return watcher;
+}
+
+} // namespace
+
 // The delayed checks get an IAsync of their own, so StopBackgroundWork can cancel all its tasks
 // without touching those of another connection.
 TDLSQLiteDatabaseExt::TDLSQLiteDatabaseExt() : FChangeCheck(CreateAsync()) {}
@@ -63,6 +128,9 @@
     // watchers. The automatic extensions and the watchers follow only once the base step has
     // returned.
     FExtensions.Clear();
+    // StartFileWatchers keeps the watchers it finds, so any left over from an earlier connection
+    // have to end here.
+    StopFileWatchers();
     TDLSQLiteDatabase::DoConnect();
     AddAutoExtensions();
     StartFileWatchers();
@@ -175,31 +243,29 @@
 
 void TDLSQLiteDatabaseExt::StartFileWatchers()
 {
-    // The list is rebuilt from scratch each time, so a detached file loses its watchers and a file
-    // that stays attached is not watched twice. Two databases on disk give four watchers.
-    StopFileWatchers();
+    // Brings the watchers in line with the current database list: a file that is still attached
+    // keeps its running watcher, a new one gets a watcher, a detached one loses it. Two databases
+    // on disk give four watchers.
     QStringList databases;
     GetDatabases(databases);
-    for (const QString& entry : databases) {
-        // Takes everything after the first equals sign, so a path may contain more of them:
-        // "main=/data/a=b.db" gives "/data/a=b.db". An entry without a path gives an empty string
-        // and is skipped.
-        const QString file = entry.section(QLatin1Char('='), 1);
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            continue;
-        // Writes in WAL mode land in the side file and leave the main file alone.
-        for (const QString& watched : {file, file + QStringLiteral("-wal")}) {
-            auto watcher = MakeOwned<TKivFileNotification>();
-            watcher->SetFileName(watched);
-            watcher->OnChanged = TNotifyEvent(this, &TDLSQLiteDatabaseExt::OnDatabaseFileChanged);
-            // Enabled last, once the file name and the handler are set, so the first notice
-            // already has somewhere to go.
-            watcher->SetEnabled(true);
-            FFileNotifications.push_back(std::move(watcher));
-        }
-    }
-}
-
+    const QStringList files = FilesToWatch(databases);
+    const std::vector<int> matches = MatchWatchers(FFileNotifications, files);
+    const TNotifyEvent onChanged(this, &TDLSQLiteDatabaseExt::OnDatabaseFileChanged);
+    // The steps that can throw come first and leave FFileNotifications alone, so a failure keeps
+    // the earlier watchers running.
+    TFileWatchers watchers(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == NotWatched)
+            watchers[i] = StartWatcher(files.at(int(i)), onChanged);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] != NotWatched)
+            watchers[i] = std::move(FFileNotifications[std::size_t(matches[i])]);
+    // The former list leaves with the local vector, and with it the watchers that no file claimed.
+    FFileNotifications.swap(watchers);
+}
+
+// Drops every watcher together with the changes it has not reported yet, so this is for a
+// connection that ends or starts afresh; a changed database list goes through StartFileWatchers.
 void TDLSQLiteDatabaseExt::StopFileWatchers() noexcept
 {
     FFileNotifications.clear();
@@ -225,8 +291,8 @@
 void TDLSQLiteDatabaseExt::AfterExecuteStatement(const QString& SQL, TSQLCommand Command)
 {
     TDLSQLiteDatabase::AfterExecuteStatement(SQL, Command);
-    // Both statements change which files belong to the connection, so the watchers are rebuilt
-    // from the current database list.
+    // Both statements change which files belong to the connection, so the watchers are matched
+    // against the current database list; those of the other files run on undisturbed.
     if (Command == scAttach || Command == scDetach)
         StartFileWatchers();
     else if (Command == scSelect && SQL.contains(QLatin1String("load_extension"), Qt::CaseInsensitive))
